The explore list spells out small steps inline, more than once. ReloadScenes and GetPage each carry their own check for an empty success callback. GetCellView asks the view for its scene object at every step, and it mixes filling a cell with rewiring its button. ReloadScenes also lists each filter assignment in the middle of its reload sequence. This makes the order of steps, which matters here, harder to follow and easier to break. Please tidy these functions so that each reads as a short sequence of steps. Requests, callbacks, cell contents and click behaviour must stay exactly as they are.

What matters in ReloadScenes is its order. It gives up if DeferReload takes the call, then takes the filter values, empties the list, resets lastPageLoaded and asks for page 1. In the middle of that sequence sits a block of four assignments that translate the panel's values into the list's fields, two of them with the same `? 1 : 0` conversion. The block is correct, but a reader has to get through the translation before seeing that ClearList comes next.

GetCellView has a similar problem with more repetition. Once it has a view, it calls view.sceneObject() to set the name, again to find the ExploreSceneModule, again to find the button, and once more to take the pointer for the click handler. The button part has its own concern: a recycled view keeps the handler of its last use. Filling a cell and rewiring its click are two jobs, and only the second needs that explanation.

The third repetition is the guarded callback. The completion lambda in ReloadScenes and the one in GetPage both contain `if (onSuccess) onSuccess();`. The guard is needed, because GetPage itself passes `{}` for the follow-up page, and calling an empty std::function throws std::bad_function_call. I want that rule stated once, with its reason beside it.

I put three small functions in an unnamed namespace at the top of the file: InvokeIfSet for the guard, CopyFilters for the panel's values and BindClick for the button. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Free functions are enough because the filter fields and onItemClicked are public members of ExploreMobileList. The protected members, such as _data and lastPageLoaded, stay in use only inside the member functions.

CopyFilters keeps the four reads in their present order. That is not just tidiness: GetPopularityFilter is documented to throw std::runtime_error when no toggle is on, and by then the two numeric fields have already been set. The same holds afterwards, and the exception still leaves ReloadScenes before ClearList runs. As an example, take a panel where Quorrix() is true, Favorites() is false, the popularity is "recent" and the time is "week". The present block stores 1, 0, "recent" and "week", and CopyFilters stores the same four values. The check that filters is set stays at the call, so a list without a panel keeps the values it has. The comment about copying once per reload also stays there, since it explains when the values are taken, not how.

In BindClick the lifetime of the captures needs care. Today the handler captures `this` and a pointer to the scene object, and it is subscribed with the list as owner. The new handler captures a reference to the list's onItemClicked and a pointer to the cell's scene object, and its owner is still the list. Event skips a handler whose owner has been destroyed, so the reference is never used after the list is gone. I bind the reference with an init capture straight to the event, and I store the cell as a pointer, so neither depends on the helper's parameters outliving the call.

Suppose a view was first filled for index 2 and is reused for index 7. Under the present lines it is renamed "Scene 7", gets record 7 through SetInfo with -1 as the selected id, and its button has its old handler cleared before one new handler is added. Under the new lines the same calls happen in the same order, only through a single `cell` reference, and a click still raises onItemClicked once with that scene object. A view without a Button is still accepted: BindClick returns early where the present code skips its block.

The callback order also has to survive. In GetPage the follow-up request goes out before the caller's callback runs, and in ReloadScenes the callback runs before ReloadList. I replace only the guarded call in each place, so both sequences hold. With an empty callback and reloadOnSuccess true, nothing is called and ReloadList still runs, as it does today. InvokeIfSet takes the function by const reference, so it neither copies nor consumes the captured callback.

Since nothing is meant to change, tests should pin what a slip here would break. One should reuse a cell view for another index and check that a click raises onItemClicked exactly once. Another should reload with a callback and with an empty one, checking that the first runs once and the second does no harm. A third should set the panel's toggles and check the four stored filter values after a reload. No caller has to change, as the public functions keep their signatures.

@@ -9,6 +9,33 @@
 #include "app/NavigationController.h"
 
 namespace quorrix {
+
+namespace {
+
+// An empty callback is allowed and means that nobody waits for the page.
+void InvokeIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Takes the panel's values in the form the explore request wants, its two switches as 1 or 0.
+void CopyFilters(const FiltersModule& panel, ExploreMobileList& list) {
+    list.quorrixFilter = panel.Quorrix() ? 1 : 0;
+    list.favoritesFilter = panel.Favorites() ? 1 : 0;
+    list.popularityFilter = panel.GetPopularityFilter();
+    list.timeFilter = panel.GetTimeFilter();
+}
+
+// Makes a click on the cell's button, if it has one, raise the list's onItemClicked with the cell.
+void BindClick(ExploreMobileList& list, engine::SceneObject& cell) {
+    auto* button = cell.GetComponent<engine::Button>();
+    if (!button) return;
+    // A recycled view still carries the handler of its last use; without clearing, one click
+    // would invoke onItemClicked more than once.
+    button->onClick.Clear();
+    button->onClick.Subscribe(list, [&clicked = list.onItemClicked, object = &cell] { clicked.Invoke(*object); });
+}
+
+}  // namespace
 
 void ExploreMobileList::OnCreate() {
     InfiniteList::OnCreate();
@@ -32,16 +59,11 @@
     if (DeferReload(reloadOnSuccess, onSuccess)) return;
     // Copied here rather than read for each page, so a change in the panel cannot mix two filters
     // in one list.
-    if (filters) {
-        quorrixFilter = filters->Quorrix() ? 1 : 0;
-        favoritesFilter = filters->Favorites() ? 1 : 0;
-        popularityFilter = filters->GetPopularityFilter();
-        timeFilter = filters->GetTimeFilter();
-    }
+    if (filters) CopyFilters(*filters, *this);
     ClearList();
     lastPageLoaded = 0;
     GetPage(1, [this, reloadOnSuccess, onSuccess = std::move(onSuccess)] {
-        if (onSuccess) onSuccess();
+        InvokeIfSet(onSuccess);
         if (reloadOnSuccess) ReloadList();
     });
 }
@@ -60,7 +82,7 @@
             // for. The call is virtual: DesktopList's override also refreshes the shown rows after
             // each follow-up page.
             if (lastPageCount_ > 0) GetPage(lastPageLoaded + 1, {});
-            if (onSuccess) onSuccess();
+            InvokeIfSet(onSuccess);
         });
 }
 
@@ -70,16 +92,10 @@
     engine::RectTransform& view = list.GetRecycledCell("ExploreCell", [this](engine::Transform& content) -> engine::RectTransform& {
         return *scenePrefab.make(content).sceneObject().GetComponent<engine::RectTransform>();
     });
-    view.sceneObject().SetName("Scene " + std::to_string(dataIndex));
-    auto* cell = view.sceneObject().GetComponent<ExploreSceneModule>();
-    cell->SetInfo(_data[static_cast<std::size_t>(dataIndex)], -1);
-    if (auto* button = view.sceneObject().GetComponent<engine::Button>()) {
-        // A recycled view still carries the handler of its last use; without clearing, one click
-        // would invoke onItemClicked more than once.
-        button->onClick.Clear();
-        engine::SceneObject* object = &view.sceneObject();
-        button->onClick.Subscribe(*this, [this, object] { onItemClicked.Invoke(*object); });
-    }
+    engine::SceneObject& cell = view.sceneObject();
+    cell.SetName("Scene " + std::to_string(dataIndex));
+    cell.GetComponent<ExploreSceneModule>()->SetInfo(_data[static_cast<std::size_t>(dataIndex)], -1);
+    BindClick(*this, cell);
     return view;
 }
 
